The world context tests bind a context only when a world is created, yet a world can also be given a new one later. Please cover that case: once a world that has already been edited gets another set of recorders, its further sounds, effects and follow-up edits should reach the new set, the old set should hear nothing more, and the process-wide game should stay silent.

`OwnWorld` builds its context as a braced list inside its constructor and passes it straight to `World::create`. That list is the only place where the four recorders are put together, so a test has no ready way to hand the same set to a world that already exists. `World` does offer that second route: `setContext` binds a context later, and liquid flow and the break cascade are documented to take their sinks from the context. An accessor or simulation that held on to a sink from creation would keep feeding the old recorders, and a test that binds only at creation cannot notice it.

I move the braced list into a small member of `OwnWorld` that returns a `WorldContext`, and the constructor calls it. The recorders are declared as members and are fully constructed before the constructor body runs, so taking their addresses there is as safe as before. The alternative is to repeat the four designated initializers in the new test, but then a recorder added to one list could be forgotten in the other, and the two bindings would no longer be comparable.

The new case needs a second set of recorders that outlives the world they are bound to. Locals in the test body are a poor choice, because the fixture releases the world only in its teardown, after those locals are gone, and the world's destructor may still call its context. I therefore use the recorders of `b`. Its own world is destroyed first, so nothing else feeds them, and its sink is then pointed at the world of `a`, because the sink applies each edit to whichever world it holds. Teardown should release `a` before `b`, so the borrowed recorders are still alive when the world goes.

The test runs the shared edits at column 4 under the first context, then binds the second one and runs them at column 30. Today nothing exercises the second half. With the new case, `a->sounds.played` and `a->sink.edits` must keep the sizes they had after column 4, and `a->effects.debris` must stay at one entry. The recorders of `b` must hold one debris entry of their own, as many edits as the first run produced, and only column 30 in both their sounds and their edits. If the liquid simulator kept the old sink, the edits of `a` would grow and those of `b` would fall short.

One more check matters: the cell at (30, 10) must hold `0x40 + 0x24`, which is 0x64. It shows that the water's arrival is really applied to the world through the new sink, and not just recorded. I also require the first run to have produced sounds and at least two edits, since unchanged sizes would prove little if they were zero. The process-wide game and rules recorders must have no edits at the end, so a fallback to the current objects during the switch would fail the test as well.

@@ -36,9 +36,12 @@
 // One world and everything its context points at.
 struct OwnWorld {
   OwnWorld() {
-    world = World::create(nullptr, WorldParams{}, 40, 20,
-                          {.rules = &rules, .edits = &sink, .sounds = &sounds, .effects = &effects});
+    world = World::create(nullptr, WorldParams{}, 40, 20, recorders());
     sink.world = world.get();
+  }
+  // A context of these recorders, for the world made here or for another one.
+  WorldContext recorders() {
+    return {.rules = &rules, .edits = &sink, .sounds = &sounds, .effects = &effects};
   }
   RecordingLogic rules;
   RecordingSounds sounds;
@@ -142,6 +145,33 @@
   EXPECT_EQ(b->sink.edits.size(), before);
   for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(b->at(x, 1).liquid, 0) << x;
   EXPECT_TRUE(processGame.edits.empty());
+}
+
+TEST_F(WorldContextTest, AWorldGivenAnotherContextLeavesItsFirstOne) {
+  runEdits(*a, 4);
+  const size_t soundsBefore = a->sounds.played.size();
+  const size_t editsBefore = a->sink.edits.size();
+  ASSERT_GT(soundsBefore, 0u);
+  ASSERT_GE(editsBefore, 2u);
+
+  // The second recorders lose their own world and take over the first one; they outlive it.
+  b->world.reset();
+  b->sink.world = a->world.get();
+  a->world->setContext(b->recorders());
+  runEdits(*a, 30);
+
+  EXPECT_EQ(a->sounds.played.size(), soundsBefore) << "the first context hears nothing more";
+  EXPECT_EQ(a->sink.edits.size(), editsBefore);
+  EXPECT_EQ(a->effects.debris.size(), 1u);
+  EXPECT_EQ(&a->world->rules(), &b->rules);
+  ASSERT_FALSE(b->sounds.played.empty());
+  for (const auto& played : b->sounds.played) EXPECT_EQ(played.x, 30);
+  EXPECT_EQ(b->effects.debris.size(), 1u);
+  EXPECT_EQ(b->sink.edits.size(), editsBefore) << "the same follow-ups, through the new sink";
+  EXPECT_TRUE(b->allEditsInColumn(30));
+  EXPECT_EQ(a->at(30, 10).liquid, 0x40 + 0x24) << "and they still reached the world";
+  EXPECT_TRUE(processGame.edits.empty());
+  EXPECT_TRUE(processRules.edits.empty());
 }
 
 TEST_F(WorldContextTest, AWorldWithoutAContextRefusesItsFollowUpsAndPlaysNothing) {
